When the tired boss can be finished, the fatality prompt shows either the pad icon or the keyboard icon, chosen once as he falls. If the player plugs in or unplugs a pad after that, the prompt keeps showing the wrong control while he lies there. While he lies waiting, the prompt should match the current device, because this short window is the player's chance to finish him.

UpdateTiredFall offers the fatality when life is 0 and fatalityOffered is not set. At that moment it asks the input manager whether a pad is connected, looks up either kFatalityIconPad or kFatalityIconKeyboard, places that system and restarts it. UpdateLying then does nothing until tiredTimer passes tiredPeriod, when it clears the offer and hides the icon. The pad is therefore read once per offer, and a later change of device has no effect on the icon already on screen.

The natural place to correct this is the waiting branch of UpdateLying, which runs on each frame the boss spends lying down and currently just returns. I want it to look up the right prompt for the present device and compare it with fatalityIcon. If they differ, it hides the old one, then places and restarts the new one. Comparing the two systems means I need no extra member to remember which device was chosen, so the class declaration stays as it is. Clearing fatalityOffered to force a new offer would be wrong, because the offer is made on entering the fall, not while lying. The lookup and the position are needed in both states, so I move them into two small file-local helpers, which keeps the two prompts at the same spot.

Take a boss at position (0, 0, 0) with yaw 0 and a tiredPeriod of 5, who falls with a pad connected. Both now and afterwards, ps_fatality_inst appears at (0, 2.5, 2.5). If the pad is unplugged when tiredTimer is 2, the present code keeps ps_fatality_inst up until the boss gets up. With the new behaviour, the next lying frame hides it and starts ps_fatality_keyboard_inst at the same point. If the pad comes back at 3, the pad prompt returns. If the device changes during the fall itself, the first waiting frame in UpdateLying corrects it.

The swap must only replace a prompt that is already held. A boss lying down with life left has probably been offered no fatality, so a null fatalityIcon has to stay null and no prompt may appear. If the lookup finds no system for the new device, I keep the current prompt, since a wrong icon is still better than none. When the device has not changed, the lookup returns the system already held, so it is not restarted and its animation is not disturbed. The cost is one lookup by name per waiting frame while a prompt is up, which I accept for a single boss.

A test should pin down the swap in both directions, the position of the new prompt, and that the old one is switched off. It should also check that an unchanged device causes no restart and that no prompt appears when none was held. The getting-up path keeps its behaviour: it hides whichever prompt is held at that time, so a swapped one is withdrawn too.

@@ -28,11 +28,27 @@
 
 namespace {
 
-// Particle systems looked up by name: UpdateTiredFall picks one of the two fatality prompts by
-// whether a pad is connected, and UpdateFatality sprays the blood one while the kill is shown.
+// Particle systems looked up by name: UpdateTiredFall and UpdateLying pick one of the two fatality
+// prompts by whether a pad is connected, and UpdateFatality sprays the blood one during the kill.
 const CStringHash kFatalityIconPad("ps_fatality_inst");
 const CStringHash kFatalityIconKeyboard("ps_fatality_keyboard_inst");
 const CStringHash kBloodFatality("blood_fatality");
+
+// The fatality prompt for the device connected now; null when there is no such system.
+auto* FindFatalityIcon() {
+  CInputManager* input = CInputManager::GetInstance();
+  const bool pad = input && input->IsPadConnected();
+  const CStringHash& name = pad ? kFatalityIconPad : kFatalityIconKeyboard;
+  ptc::CParticleSysManager* particles = ptc::CParticleSysManager::GetInstance();
+  return particles ? particles->FindSystem(name) : nullptr;
+}
+
+// Where the prompt goes: 2.5 ahead along the yaw and 2.5 up.
+plat::Vec3 FatalityIconPoint(const gfx::CTransform* transform) {
+  const plat::Vec3 at = transform ? transform->position : plat::Vec3();
+  const float yaw = transform ? transform->yaw : 0.0f;
+  return at + plat::Vec3(std::sin(yaw), 0.0f, std::cos(yaw)) * 2.5f + plat::Vec3(0.0f, 2.5f, 0.0f);
+}
 
 // A limited turn stops after this much of the remaining angle has been taken.
 constexpr float kTurnLimit = 0.7853982f;
@@ -427,16 +443,9 @@
     // fatality.
     if (obj::GetScriptInt(GetOwner(), "life") == 0 && !fatalityOffered) {
       fatalityOffered = 1;
-      plat::Vec3 at = transform ? transform->position : plat::Vec3();
-      const float yaw = transform ? transform->yaw : 0.0f;
-      at = at + plat::Vec3(std::sin(yaw), 0.0f, std::cos(yaw)) * 2.5f + plat::Vec3(0.0f, 2.5f, 0.0f);
-      CInputManager* input = CInputManager::GetInstance();
-      const bool pad = input && input->IsPadConnected();
-      ptc::CParticleSysManager* particles = ptc::CParticleSysManager::GetInstance();
-      fatalityIcon =
-          particles ? particles->FindSystem(pad ? kFatalityIconPad : kFatalityIconKeyboard) : nullptr;
+      fatalityIcon = FindFatalityIcon();
       if (fatalityIcon) {
-        fatalityIcon->PlaceAt(at);
+        fatalityIcon->PlaceAt(FatalityIconPoint(transform));
         fatalityIcon->Restart(false);
       }
     }
@@ -454,7 +463,18 @@
 void CKrauser::UpdateLying() {
   // The boss stays down until tiredTimer passes tiredPeriod. Getting up withdraws the fatality
   // offer and hides its prompt.
-  if (tiredTimer <= tiredPeriod) return;
+  if (tiredTimer <= tiredPeriod) {
+    // A prompt on show is swapped when a pad has been plugged in or out since; it stays if the
+    // other one is missing.
+    auto* icon = fatalityIcon ? FindFatalityIcon() : nullptr;
+    if (icon && icon != fatalityIcon) {
+      fatalityIcon->SetActive(false);
+      icon->PlaceAt(FatalityIconPoint(transform));
+      icon->Restart(false);
+      fatalityIcon = icon;
+    }
+    return;
+  }
   current = SAIState{31, 0};
   fatalityOffered = 0;
   if (fatalityIcon) fatalityIcon->SetActive(false);
